In a catalogue row, a long title is never cut. It runs on beneath the video label and the video button, while the subtitle below it stops short of them. A long price spreads past the icon, off the card's left edge and into the subtitle's space. Titles should end where subtitles end, prices should stay between the card's left edge and the text, and whatever does not fit should be cut with "…". Short texts, and the positions of the other views, should stay as they are. The card's spacing should also be stated once, so that those limits follow from it.

The row places all its constrained views in one long call to `activateConstraints` at the end of the initialiser. In that list the subtitle has a top, a leading and a trailing constraint, while the title has only a top and a leading one. The price has a top and a horizontal centre. So of the three texts beside and below the icon, only the subtitle has a horizontal limit.

With no trailing constraint, nothing in the list limits the title's width, so it takes the label's own size. `UILabel` cuts a line with "…" only when the label is narrower than its text, and an unlimited one-line label never is. The title therefore keeps its full width however long it is. The video button and its label are added to the card later, so they are drawn over the title.

A row 375 points wide shows the effect. The card is inset 5 on each side, so it is 365 wide. The title starts at 10 + 60 + 10 = 80 points from the card's left edge. The button is 45 wide and ends 10 from the right, so it covers 310 to 355. A title that measures 260 points spans 80 to 340 today, which takes it under the video label and 30 points into the button. They overlap vertically as well, because the title starts 25 below the card's top and the centred button starts at 27.5 in a card 100 high.

The price has the same fault in another direction. It is centred on the icon, whose centre is 40 points from the card's left edge. A price that measures 120 points spans -20 to 100 today. The card clips the first 20 points, and the last 20 lie in the column where the subtitle starts. The price begins 2 points below the icon, at 82, and the second subtitle line probably reaches that far down, so the two can touch.

The natural limit for the title is the one the subtitle already has, a trailing inset of 100 from the card. I want both labels to get their horizontal extent from the same code, because two separate copies of it could drift apart again. A helper, `pinToTextColumn`, gives a label its distance from the card's top, its start 10 points after the icon and its end at the shared inset. The title and the subtitle both go through it.

With that in place, the 260-point title in the 375-point row gets the column from 80 to 265. Its label is 185 wide, narrower than the text, so the text is cut at its tail with "…". The video label and the button are left free. A title that measures 100 points still starts at 80 and is left-aligned, so it reads as it does today, although its label is now 185 wide instead of 100.

For the price I use a width rather than a pair of edges, since it is already centred under the icon. The icon's 60 points plus the 10-point padding on either side make 80. Centred at 40, that runs exactly from the card's left edge to the start of the text column. The 120-point price then occupies 0 to 80 and is cut, while a short price stays centred on the same point because its text is centre-aligned.

A maximum width would describe the intent a little better than a fixed one, since the label would then still shrink to a short text. `NSLayoutAnchor` offers only equalities, though, so I would have to compare measured sizes by hand in a layout method. Fixing the width costs nothing visible, because these labels have no background of their own. The subtitle is already stretched to its column in the same way.

The inset of 100 is a bare number today, and only a comment hints at where it comes from. I derive it from the parts that lie to the right of the text: 10 of padding, 22.5 for half the button, 50 between the centres of the button and the video label, and 17.5 for half of a 35-point allowance for that label. The sum is exactly 100, so the subtitle does not move. If someone later enlarges the button, the text column gives way along with it.

The 35 points are an allowance used to compute the column, not a constraint on the video label. That label shows the fixed text "Watch\nVideo" at 10 points, which probably fits within it. I leave its own width alone, because the task concerns the texts that change from row to row. `VNTTweaksTableView` fills those through the accessors, so the limits have to hold for whatever it supplies.

Since the spacing now has names, I also move each view's constraints next to the place where the view is created and added. The long list at the end mixes seven views, and the missing trailing line for the title is easy to overlook there. `pinInside` covers the card's four edges, and `pinCentredSquare` covers the size and vertical centring that the icon and the video button share. Every constraint is activated after both of its views are in the tree, as it is today.

One relation changes its form but not its value. The subtitle's top is currently 30 below the title's top, and the helper measures both from the card instead. The title stays at 25 and the subtitle comes out at 55, the same place as before. The icon, the video button and the video label keep their offsets, and the card keeps its inset of 5.

On a very narrow row the column shrinks to nothing, because it is the row's width less 190. The subtitle already behaves that way, so the title gains no new kind of case, and real rows are probably far wider. An empty price now leaves a label 80 wide with nothing to draw, which is harmless. Code that reads the frames of the title or price label will see the fixed widths, and I should check whether anything relies on the old ones.

A test should lay out a cell 375 wide with a long title and a long price. It should check that the title's frame in the card runs from 80 to 265, that its trailing edge equals the subtitle's, and that `isTruncated` answers true. For the price it should check a frame from 0 to 80 and the same truncation. A second case with short texts should find neither label truncated, the price still centred on the icon, and the subtitle's top still 55 below the card's.

@@ -5,6 +5,8 @@
  * reading them, so a cell made after a theme change uses the new theme. VNTTweaksTableView fills
  * the labels and icon through the accessors, and layoutSubviews then stretches the gradient to the
  * laid-out width. With no current theme the card has no gradient and the video button no image.
+ * The title and the subtitle share one column between the icon and the video label, and the price
+ * has the width left of that column; a text too long for its place is cut with "…".
  */
 #include "prefs/drawer/VNTTweaksCustomCell.h"
 
@@ -28,6 +30,24 @@
 })
 
 namespace {
+
+// The card's geometry, in points. In a 110-point row the card, inset on every side, is 100 high, so
+// the vertically centred icon has 20 points above and below it.
+constexpr CGFloat kCardInset = 5;
+constexpr CGFloat kCardPadding = 10;
+constexpr CGFloat kIconSide = 60;
+constexpr CGFloat kVideoButtonSide = 45;
+// The video label is centred this far left of the video button's centre; its text is allowed 35.
+constexpr CGFloat kVideoLabelOffset = 50;
+constexpr CGFloat kVideoLabelWidth = 35;
+// Both tops are measured from the card's top.
+constexpr CGFloat kTitleTop = 25;
+constexpr CGFloat kSubtitleTop = kTitleTop + 30;
+// The text column ends where the video label's allowance starts, measured from the card's right:
+// 10 + 22.5 + 50 + 17.5 = 100.
+constexpr CGFloat kTextColumnInset = kCardPadding + kVideoButtonSide / 2 + kVideoLabelOffset + kVideoLabelWidth / 2;
+// The icon and the padding on either side of it: from the card's left edge to the text column.
+constexpr CGFloat kPriceWidth = kIconSide + 2 * kCardPadding;
 
 // Shared by every cell; each init makes a new preferences object and rebinds these flags to it.
 vnt::ThemeFlags g_cellThemeFlags;
@@ -54,6 +74,35 @@
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
 }
 
+// Keeps `inner` at `inset` points from every edge of `outer`.
+void pinInside(const UIView& inner, const UIView& outer, CGFloat inset) {
+    NSLayoutConstraint::activateConstraints({
+        inner.topAnchor().constraintEqualToAnchorConstant(outer.topAnchor(), inset),
+        inner.leadingAnchor().constraintEqualToAnchorConstant(outer.leadingAnchor(), inset),
+        inner.trailingAnchor().constraintEqualToAnchorConstant(outer.trailingAnchor(), -inset),
+        inner.bottomAnchor().constraintEqualToAnchorConstant(outer.bottomAnchor(), -inset),
+    });
+}
+
+// The icon and the video button are squares centred vertically in the card.
+void pinCentredSquare(const UIView& square, const UIView& card, CGFloat side) {
+    NSLayoutConstraint::activateConstraints({
+        square.widthAnchor().constraintEqualToConstant(side),
+        square.heightAnchor().constraintEqualToConstant(side),
+        square.centerYAnchor().constraintEqualToAnchor(card.centerYAnchor()),
+    });
+}
+
+// Gives a label the text column, `top` points below the card's top. Both ends are fixed, so a long
+// text is cut at its tail instead of widening the label under the video button.
+void pinToTextColumn(const UIView& label, const UIView& icon, const UIView& card, CGFloat top) {
+    NSLayoutConstraint::activateConstraints({
+        label.topAnchor().constraintEqualToAnchorConstant(card.topAnchor(), top),
+        label.leadingAnchor().constraintEqualToAnchorConstant(icon.trailingAnchor(), kCardPadding),
+        label.trailingAnchor().constraintEqualToAnchorConstant(card.trailingAnchor(), -kTextColumnInset),
+    });
+}
+
 }  // namespace
 
 void VNTTweaksCustomCell::initWithStyleReuseIdentifier(UITableViewCellStyle style, std::string reuseIdentifier) {
@@ -72,6 +121,7 @@
     m_cardView->setClipsToBounds(true);
     m_cardView->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(m_cardView);
+    pinInside(*m_cardView, *content, kCardInset);
 
     m_cardContentView = alloc<UIView>();
     // Starts 0 wide and 110 high, the row height; flexible width lets it grow with the card, and
@@ -87,13 +137,24 @@
     m_iconImage->init();
     bordered(*m_iconImage);
     m_cardView->addSubview(m_iconImage);
+    pinCentredSquare(*m_iconImage, *m_cardView, kIconSide);
+    NSLayoutConstraint::activateConstraints({
+        m_iconImage->leadingAnchor().constraintEqualToAnchorConstant(m_cardView->leadingAnchor(), kCardPadding),
+    });
 
     m_titleLabel = whiteLabel(UIFont::boldSystemFontOfSize(17), 1, NSTextAlignmentLeft);
     m_cardView->addSubview(m_titleLabel);
+    pinToTextColumn(*m_titleLabel, *m_iconImage, *m_cardView, kTitleTop);
     m_subtitleLabel = whiteLabel(UIFont::systemFontOfSize(13), 2, NSTextAlignmentLeft);
     m_cardView->addSubview(m_subtitleLabel);
+    pinToTextColumn(*m_subtitleLabel, *m_iconImage, *m_cardView, kSubtitleTop);
     m_priceLabel = whiteLabel(UIFont::boldSystemFontOfSize(10), 1, NSTextAlignmentCenter);
     m_cardView->addSubview(m_priceLabel);
+    NSLayoutConstraint::activateConstraints({
+        m_priceLabel->topAnchor().constraintEqualToAnchorConstant(m_iconImage->bottomAnchor(), 2),
+        m_priceLabel->centerXAnchor().constraintEqualToAnchor(m_iconImage->centerXAnchor()),
+        m_priceLabel->widthAnchor().constraintEqualToConstant(kPriceWidth),
+    });
 
     m_youtubeButton = UIButton::buttonWithType(UIButtonTypeCustom);
     bordered(*m_youtubeButton);
@@ -101,45 +162,19 @@
     m_youtubeButton->setImageForState(vnt::themedImage(g_cellThemeFlags.current(), "Tweaks", "youtube.png"),
                                       UIControlStateNormal);
     m_cardView->addSubview(m_youtubeButton);
+    pinCentredSquare(*m_youtubeButton, *m_cardView, kVideoButtonSide);
+    NSLayoutConstraint::activateConstraints({
+        m_youtubeButton->trailingAnchor().constraintEqualToAnchorConstant(m_cardView->trailingAnchor(), -kCardPadding),
+    });
 
     m_youtubeLabel = whiteLabel(UIFont::systemFontOfSize(10), 2, NSTextAlignmentCenter);
     // Two lines, matching the label's line count.
     m_youtubeLabel->setText("Watch\nVideo");
     m_cardView->addSubview(m_youtubeLabel);
-
-    // In a 110-point row the card, inset 5 on every side, is 100 high, so the vertically centred
-    // 60-point icon has 20 points above and below it. The subtitle's top is 30 below the title's
-    // top, not its bottom, and its trailing inset of 100 keeps it clear of the 45-point video
-    // button, which ends 10 in from the card's right; the video label is centred 50 points left of
-    // that button's centre.
     NSLayoutConstraint::activateConstraints({
-        m_cardView->topAnchor().constraintEqualToAnchorConstant(content->topAnchor(), 5),
-        m_cardView->leadingAnchor().constraintEqualToAnchorConstant(content->leadingAnchor(), 5),
-        m_cardView->trailingAnchor().constraintEqualToAnchorConstant(content->trailingAnchor(), -5),
-        m_cardView->bottomAnchor().constraintEqualToAnchorConstant(content->bottomAnchor(), -5),
-
-        m_iconImage->widthAnchor().constraintEqualToConstant(60),
-        m_iconImage->heightAnchor().constraintEqualToConstant(60),
-        m_iconImage->centerYAnchor().constraintEqualToAnchor(m_cardView->centerYAnchor()),
-        m_iconImage->leadingAnchor().constraintEqualToAnchorConstant(m_cardView->leadingAnchor(), 10),
-
-        m_titleLabel->topAnchor().constraintEqualToAnchorConstant(m_cardView->topAnchor(), 25),
-        m_titleLabel->leadingAnchor().constraintEqualToAnchorConstant(m_iconImage->trailingAnchor(), 10),
-
-        m_subtitleLabel->topAnchor().constraintEqualToAnchorConstant(m_titleLabel->topAnchor(), 30),
-        m_subtitleLabel->leadingAnchor().constraintEqualToAnchorConstant(m_iconImage->trailingAnchor(), 10),
-        m_subtitleLabel->trailingAnchor().constraintEqualToAnchorConstant(m_cardView->trailingAnchor(), -100),
-
-        m_priceLabel->topAnchor().constraintEqualToAnchorConstant(m_iconImage->bottomAnchor(), 2),
-        m_priceLabel->centerXAnchor().constraintEqualToAnchor(m_iconImage->centerXAnchor()),
-
-        m_youtubeButton->widthAnchor().constraintEqualToConstant(45),
-        m_youtubeButton->heightAnchor().constraintEqualToConstant(45),
-        m_youtubeButton->centerYAnchor().constraintEqualToAnchor(m_cardView->centerYAnchor()),
-        m_youtubeButton->trailingAnchor().constraintEqualToAnchorConstant(m_cardView->trailingAnchor(), -10),
-
         m_youtubeLabel->centerYAnchor().constraintEqualToAnchor(m_youtubeButton->centerYAnchor()),
-        m_youtubeLabel->centerXAnchor().constraintEqualToAnchorConstant(m_youtubeButton->centerXAnchor(), -50),
+        m_youtubeLabel->centerXAnchor().constraintEqualToAnchorConstant(m_youtubeButton->centerXAnchor(),
+                                                                        -kVideoLabelOffset),
     });
 }
 
